The check of GetTodayInt against the clock passes for two thirds of each day even if the function returns the UTC date, because Shanghai's date then matches it. The test should catch a UTC answer at whatever hour it runs.

The test compares GetTodayInt with a date that local_today takes from localtime_r, and the process is in Shanghai time while it does so. Shanghai is eight hours ahead of UTC, so its date differs from the UTC date only from 16:00 UTC to midnight. In the other sixteen hours a GetTodayInt that ignored TZ would return the same number, and the test would pass. The header says that local time is the process's TZ, so this is the behaviour the check should protect.

One fixed zone cannot cure this, since every zone shares its date with UTC for some part of the day. Two more zones can. Fourteen hours ahead of UTC, the local date is one day later from 10:00 UTC on. Twelve hours behind, it is one day earlier until 12:00 UTC. These spans overlap, so at least one zone always separates a local answer from a UTC one. I keep Shanghai in the loop so that the present check survives. Pinning the clock instead would depend on which clock GetTodayInt reads, and the header does not say that.

Take 08:00 UTC on 15 March 2024 and a GetTodayInt that returns the UTC date, 20240315. Under the present lines before and after are also 20240315, so the fault goes unnoticed. With the zone twelve hours behind, they are 20240314 and the expectation fails. At 11:00 UTC the zone fourteen hours ahead gives 20240316, which exposes the same fault.

The extra zones are written as POSIX texts, which need no zone database entry and whose signs count hours west of UTC. Each switch needs setenv followed by tzset, so I want that pair in one fixture helper which SetUp also uses. TearDown already puts the old TZ back, and the tick comparison after the loop works on seconds since 1970, which no zone affects. The two clock reads around the call must stay inside the loop, because midnight falls at a different moment in each zone. The failure message should name the zone.

@@ -25,7 +25,10 @@
     // Kept apart from saved_, because an unset TZ and an empty one are different settings and both
     // leave saved_ empty.
     had_ = tz != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
+    SwitchZone("Asia/Shanghai");
+  }
+  void SwitchZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -145,12 +148,18 @@
     localtime_r(&now, &tm);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
   };
-  // The clock is read on both sides of the call, so a midnight passing in between cannot fail the
-  // test.
-  int before = local_today();
-  int today = GetTodayInt();
-  int after = local_today();
-  EXPECT_TRUE(today == before || today == after) << today;
+  // Shanghai's date differs from the UTC date only from 16:00 UTC on. 14 hours ahead of UTC it
+  // differs from 10:00 UTC on, and 12 hours behind until 12:00 UTC, so at any hour one of the zones
+  // tells local time from UTC. POSIX zone texts count hours west of UTC, hence the turned signs.
+  for (const char* zone : {"Asia/Shanghai", "<+14>-14", "<-12>12"}) {
+    SwitchZone(zone);
+    // The clock is read on both sides of the call, so a midnight passing in between cannot fail
+    // the test.
+    int before = local_today();
+    int today = GetTodayInt();
+    int after = local_today();
+    EXPECT_TRUE(today == before || today == after) << zone << ": " << today;
+  }
   time_t now = time(nullptr);
   // time() drops the fraction of a second and the two reads are not simultaneous, hence a
   // tolerance of 5000 ms.
